The benchmarks time loading and saving a UTF-8 tree file, and exporting an outline beyond the code page as an escaped script and as a UTF-8 one. The `cat` figures beside them copy only the code page tree file and its menu script. Those files hold different bytes, so the UTF-8 and escaped timings have no fair yardstick.

Please add `cat` figures for the UTF-8 tree file and for both scripts of the outline beyond the code page, at the same sizes. Preparing a file must not count in the time, and the existing benchmarks must keep their names and what they measure.

`CatTreeFile` copies `TreeFileFor(state.range(0))`, and with no second argument that is the code page outline. `CatMenuFile` likewise copies one script per size. The program's side is wider: `ExportBeyondCodePage` takes a `MenuEncoding` and times two scripts, and the load and save benchmarks run on a UTF-8 tree file as well. So three kinds of file that the program reads or writes under the clock have no plain copy to be compared with.

The gap matters because the bytes per node differ. The word "Strona główna" in the multilingual outline contains one letter that the code page lacks, the "ł". The escaped script writes it as a six-byte `\uXXXX`, while the UTF-8 script writes it in two bytes. Per-node times for the two scripts therefore partly reflect file size, and a `cat` of the code page script says nothing about how much. Only copying the same bytes separates the cost of moving the data from the cost of producing it.

For the tree file, the smallest step is to give the `cat` benchmark a language, as the load and save already have. The body becomes `CatTreeIn`, which takes `OutlineWords`, with one thin function per language. `CatTreeFile` stays as the code page one, so its name and its registered sizes hold. At size 1000 it still reads the code page file and copies it to `cat_1000.tv`. The new `CatUtf8TreeFile` passes `OutlineWords::BeyondCodePage`, reads the UTF-8 tree file and copies it to `cat_utf8_1000.tv`, so the two copies never overwrite each other.

The scripts need more, because `MenuFileFor` takes only a count and always exports the code page tree. I could copy the file that `ExportBeyondCodePage` leaves behind, but that would be fragile. Both encodings write to the same `exported_beyond_` name, so the file holds whichever ran last, and with a benchmark filter it might not exist at all. The new benchmark should prepare its own input, under a name that says which script it is.

That input has to be the very script the export benchmarks write. I build the outline with the same call, `MakeOutline` with seed 1 and `OutlineWords::BeyondCodePage`, and export it in the requested encoding. Going through the UTF-8 tree file would probably give the same script, but building it the same way leaves nothing to argue about. At size 1000 the files are `menu_escaped_1000.txt` and `menu_utf8_1000.txt`, copied to `cat_escaped_1000.txt` and `cat_utf8_1000.txt`. The extension keeps the last one apart from the UTF-8 tree copy.

Preparing the script takes the create, write and close sequence that the two export benchmarks already spell out separately. A third copy would be one too many, so I move it into `ExportTo`, which returns false on the first failure and leaves the description in `error`. The order of the calls and the short-circuit between them stay the same. The stream is still created and destroyed once per iteration, now inside the function instead of the loop body. `ExportMenuScript` passes `MenuEncoding::CodePage` explicitly, which is the default `WriteMenuScript` has used for it so far, so what it times does not change.

The preparation sits before the `for (auto _ : state)` loop, so the clock does not see it. The library may call a benchmark function several times while it settles on an iteration count, and at a million nodes rebuilding the outline each time would be slow. I therefore write the script only when its file is missing, as `MenuFileFor` does. The tree lives in the `if` block and is gone before the first `cat` starts.

If the preparation fails, the benchmark reports the description through `SkipWithError` and returns before the loop, so no figure comes from a missing file. A failed export does not leave a partial script to be mistaken for a good one later, because a text stream replaces its target only at a successful close. The cost of reusing files is staleness: if the exporter's output changes, a script from an earlier run stays in the output folder until someone deletes it. The code page script already has that property, so I accept it here too.

A full run gets longer, since three more benchmarks run at every size in `AllSizes`. If `scripts/bench` picks benchmarks by name or expects a fixed set in its results, it may need to learn the new names, and that still has to be checked.

There is no assertion to write for timings, but a few facts are worth confirming by hand at the smallest size. Each copy should be byte-identical to its source. The escaped script should match what `ExportEscapedMenuScript` leaves when run alone, and the UTF-8 script what `ExportUtf8MenuScript` leaves. Running only `CatUtf8MenuFile` in an empty output folder should also succeed, which shows that it does not depend on another benchmark having run first.

@@ -89,17 +89,25 @@
 void SaveUtf8Tree(benchmark::State& state) { SaveTreeIn(state, OutlineWords::BeyondCodePage); }
 BENCHMARK(SaveUtf8Tree)->Apply(AllSizes);
 
-// The export as the editor and ramure-cli make it: create the file, write, close.
+// The export as the editor and ramure-cli make it: create the file, write, close. False
+// on the first failure, which error tells; the file then keeps what it held.
+bool ExportTo(const TreeControl& tree, const std::string& path, MenuEncoding encoding, FileError& error)
+{
+    std::unique_ptr<TextStream> stream;
+    return Fichiers::CreateTextStream(path, stream, error) == 0
+        && WriteMenuScript(tree, *stream, &error, encoding) == 0
+        && Fichiers::CloseTextStream(*stream, error) == 0;
+}
+
+// The export of an outline that the code page holds whole.
 void ExportMenuScript(benchmark::State& state)
 {
     TreeControl tree;
     LoadOrDie(tree, TreeFileFor(state.range(0)));
     const std::string path = OutputPath("exported_" + std::to_string(state.range(0)) + ".txt");
     for (auto _ : state) {
-        std::unique_ptr<TextStream> stream;
-        FileError error;
-        if (Fichiers::CreateTextStream(path, stream, error) != 0 || WriteMenuScript(tree, *stream, &error) != 0
-            || Fichiers::CloseTextStream(*stream, error) != 0) {
+        FileError error;
+        if (!ExportTo(tree, path, MenuEncoding::CodePage, error)) {
             state.SkipWithError(error.description.c_str());
             break;
         }
@@ -117,10 +125,8 @@
     BuildOutline(tree, MakeOutline(static_cast<std::int32_t>(state.range(0)), 1, OutlineWords::BeyondCodePage));
     const std::string path = OutputPath("exported_beyond_" + std::to_string(state.range(0)) + ".txt");
     for (auto _ : state) {
-        std::unique_ptr<TextStream> stream;
-        FileError error;
-        if (Fichiers::CreateTextStream(path, stream, error) != 0 || WriteMenuScript(tree, *stream, &error, encoding) != 0
-            || Fichiers::CloseTextStream(*stream, error) != 0) {
+        FileError error;
+        if (!ExportTo(tree, path, encoding, error)) {
             state.SkipWithError(error.description.c_str());
             break;
         }
@@ -132,16 +138,20 @@
 BENCHMARK(ExportEscapedMenuScript)->Apply(AllSizes);
 BENCHMARK(ExportUtf8MenuScript)->Apply(AllSizes);
 
-// `cat TREE.tv > copy`: the speed load and save are held against.
-void CatTreeFile(benchmark::State& state)
-{
-    const std::string path = TreeFileFor(state.range(0));
-    const std::string copy = OutputPath("cat_" + std::to_string(state.range(0)) + ".tv");
+// `cat TREE.tv > copy`: the speed load and save are held against, for either tree file.
+void CatTreeIn(benchmark::State& state, OutlineWords language)
+{
+    const std::string path = TreeFileFor(state.range(0), language);
+    const std::string copy = OutputPath((language == OutlineWords::CodePage ? "cat_" : "cat_utf8_")
+                                        + std::to_string(state.range(0)) + ".tv");
     for (auto _ : state)
         Run(state, {"cat", path}, copy);
     PerNode(state, state.range(0), FileSize(path));
 }
+void CatTreeFile(benchmark::State& state) { CatTreeIn(state, OutlineWords::CodePage); }
 BENCHMARK(CatTreeFile)->Apply(AllSizes);
+void CatUtf8TreeFile(benchmark::State& state) { CatTreeIn(state, OutlineWords::BeyondCodePage); }
+BENCHMARK(CatUtf8TreeFile)->Apply(AllSizes);
 
 // `cat MENU.txt > copy`: the speed the export is held against.
 void CatMenuFile(benchmark::State& state)
@@ -153,6 +163,33 @@
     PerNode(state, state.range(0), FileSize(path));
 }
 BENCHMARK(CatMenuFile)->Apply(AllSizes);
+
+// The same for the scripts of the outline beyond the code page: the speed
+// ExportEscapedMenuScript and ExportUtf8MenuScript are held against. The script is
+// written, untimed, when it is missing.
+void CatMenuBeyondCodePage(benchmark::State& state, MenuEncoding encoding)
+{
+    const std::string name = (encoding == MenuEncoding::CodePage ? "escaped_" : "utf8_")
+        + std::to_string(state.range(0)) + ".txt";
+    const std::string path = OutputPath("menu_" + name);
+    const std::string copy = OutputPath("cat_" + name);
+    if (!std::filesystem::exists(path)) {
+        TreeControl tree;
+        BuildOutline(tree, MakeOutline(static_cast<std::int32_t>(state.range(0)), 1, OutlineWords::BeyondCodePage));
+        FileError error;
+        if (!ExportTo(tree, path, encoding, error)) {
+            state.SkipWithError(error.description.c_str());
+            return;
+        }
+    }
+    for (auto _ : state)
+        Run(state, {"cat", path}, copy);
+    PerNode(state, state.range(0), FileSize(path));
+}
+void CatEscapedMenuFile(benchmark::State& state) { CatMenuBeyondCodePage(state, MenuEncoding::CodePage); }
+void CatUtf8MenuFile(benchmark::State& state) { CatMenuBeyondCodePage(state, MenuEncoding::Utf8); }
+BENCHMARK(CatEscapedMenuFile)->Apply(AllSizes);
+BENCHMARK(CatUtf8MenuFile)->Apply(AllSizes);
 
 // `ramure-cli export TREE.tv MENU.txt`, a whole process as a build script runs it.
 void CliExport(benchmark::State& state)
